When a tool window opens beside another window, it goes to the requested place even if another tool window is already open there. Several of them ask for the same spot, right of the main window and a little below its top, so the newest one hides the caption of the one before, and the user can no longer see or grab that window. A newly placed tool window should move further down, as far as the screen has room, to leave the captions of the tool windows already open uncovered. Its horizontal position should stay as it is today.

The vertical position in `placeBeside()` comes from one expression: `topLeft.y()` clamped between `free.top()` and the lowest row at which the whole outer height still fits. `window->move(x, y)` then uses it directly. Nothing in that calculation asks what is already on the screen, so two windows that request the same `topLeft` against the same anchor get the same row.

This is an ordinary case in the program. The item windows and the skill pages ask for the right edge of their anchor and 60 pixels below its top, and one help window of the configurator starts at the same offset. Tool windows are created once and then shown and hidden, so a user can easily have two or three open together. The newest one then lies over the caption of the older one, and the caption is what the user needs in order to recognise a window or drag it.

Take a free area from row 0 to row 1039 and windows of 420 by 480 with a frame of 30 pixels at the top and 1 on the other sides. The outer size is 422 by 511, so the lowest allowed row is 1040 minus 511, which is 529. Two requests for (1000, 160) both end at row 160 today. With the change, the first window still lands at 160 and its caption takes rows 160 to 189. The second one starts at 190, and a third one at 220.

I considered comparing only the top left corners and stepping down when they coincide. That breaks as soon as a window in the middle of the sequence is closed. If the first of the three windows is hidden and opened again, its corner at row 160 is free, but its body would lie over the captions at 190 and 220. So I test the whole outer rectangle against each caption. The reopened window passes 190 to 219, then 220 to 249, and ends at 250, where both captions remain in sight.

Moving down is the only direction that helps. The new window opens on top, so if it went up, its body would still lie over the caption it is meant to spare. Moving sideways would take it off the column that `x` has already been computed for, and could push it over the anchor or past the edge of the free area. Leaving `x` alone keeps that earlier decision intact, and only the row gives way.

The captions are sorted by their top edge, and one pass over them is then enough. A caption that lies entirely above the window stays above it, because the window only ever moves down. If the window ends above one caption, it also ends above every later one, because those start no higher. Each step goes to the row just under the caption that was hit, so no counter or fixed step size is needed.

The screen limit has to hold as before, so I give the upper bound a name, `lowest`, and use it both for the clamp and for the search. When the next step would pass `lowest`, the search stops and keeps the row reached so far, because each earlier step has already freed one more caption. A request for row 600 in the example is clamped to 529. If a window of the same size is already there, the next row would be 559, so the new one stays at 529, as it does today. The comment about the inner `max` must be reworded, since that `max` is no longer nested in the clamp.

For an open window the caption height is the distance between the top of `frameGeometry()` and the top of `geometry()`. That distance is zero for a frameless window, and also for one whose frame has not been reported yet. In both cases I use the height the style gives a title bar, `PM_TitleBarHeight`, so that the upper edge of such a window is respected too. This needs the `QStyle` header. Minimised windows are skipped, because there is nothing of them on the screen to cover.

The placed window must not count as its own obstacle. `framed()` calls `placeBeside()` again once the window is visible and has real margins, and without that exclusion the window would find its own caption and slide down one row. The repeated call passes the original `m_topLeft`, so the search starts from the requested place and not from the row taken the first time. The offset therefore does not accumulate, and a changed margin simply leads to a fresh result.

One consequence for callers is that the final row can now differ from the requested one whenever a tool window is open in the way, and not just at the edge of the screen. The shift can exceed one caption height: a window requested at row 160 moves below a caption at row 560 if its body would reach it and the screen has room. I accept that, because the older window would otherwise lose its caption just the same. With no other tool window in the way, the row is exactly the clamped value used now.

A test should open two `ToolWindow` objects with the same request and check that the second frame starts directly below the first caption, with the same `x` for equal sizes. It should also reopen the first of three, try a request already clamped to the lowest row, and place a visible window twice to confirm that it does not drift. The expected rows should be derived from the reported margins and the style, because frame sizes probably differ between platforms.

@@ -2,13 +2,17 @@
  * Sets up tool windows and places a window beside another within the free area of a screen. A
  * hidden ToolWindow is placed twice: placeBeside() first works with guessed frame margins and
  * leaves its request with the window, then the first move or resize event that finds real margins
- * repeats it.
+ * repeats it. Both times the window goes further down, as far as the screen has room, where it
+ * would lie on the caption of another open ToolWindow, so that windows asked to the same place
+ * stay in reach.
  */
 #include "gui/common/ToolWindow.h"
 
 #include <QApplication>
 #include <QLayout>
+#include <QList>
 #include <QScreen>
+#include <QStyle>
 #include <QWindow>
 
 #include <algorithm>
@@ -50,10 +54,22 @@
     // Cleared first, because placeBeside() moves and resizes the window, and those events come
     // back here.
     m_placing = false;
+    // This starts from the place first asked for, not from the row the window had to take then, and
+    // looks at the other tool windows as they are now.
     placeBeside(this, m_topLeft, m_anchor);
 }
 
 namespace {
+
+// The strip of an open tool window that should stay in sight: its frame above the contents. A
+// window without a frame, or whose frame isn't known yet, counts with the height the style gives a
+// title bar.
+QRect captionOf(const ToolWindow* tool) {
+    const QRect frame = tool->frameGeometry();
+    int height = tool->geometry().top() - frame.top();
+    if (height <= 0) height = tool->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, tool);
+    return {frame.left(), frame.top(), frame.width(), height};
+}
 
 // The frame the window manager gives the window: known once it has been shown, else taken from the
 // anchor's window, which has the same kind.
@@ -66,6 +82,33 @@
             return top->windowHandle()->frameMargins();
     }
     return {};
+}
+
+// The captions of the open tool windows other than `window`, sorted from top to bottom.
+QList<QRect> otherCaptions(const QWidget* window) {
+    QList<QRect> captions;
+    for (const QWidget* top : QApplication::topLevelWidgets()) {
+        const auto* tool = qobject_cast<const ToolWindow*>(top);
+        if (tool && tool != window && tool->isVisible() && !tool->isMinimized())
+            captions.append(captionOf(tool));
+    }
+    std::sort(captions.begin(), captions.end(),
+              [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
+    return captions;
+}
+
+// The row for a window that would take up `outer`, frame included: moved down past each caption it
+// would cover, but not below `lowest`. One pass is enough, because the captions are sorted and the
+// window only moves down.
+int rowClearOfCaptions(const QWidget* window, QRect outer, int lowest) {
+    for (const QRect& caption : otherCaptions(window)) {
+        if (!caption.intersects(outer)) continue;
+        const int below = caption.bottom() + 1;
+        // No room for this step: the captions passed so far stay uncovered.
+        if (below > lowest) break;
+        outer.moveTop(below);
+    }
+    return outer.top();
 }
 
 } // namespace
@@ -95,10 +138,12 @@
         x = x >= anchor.right() && left >= free.left() ? left : free.right() + 1 - outerWidth;
     }
     x = std::max(x, free.left());
-    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-    // doesn't allow.
-    const int y = std::clamp(topLeft.y(), free.top(), std::max(free.top(), free.bottom() + 1 - outerHeight));
-    window->move(x, y);
+    // The max keeps the upper bound from falling below the lower one, which std::clamp doesn't
+    // allow.
+    const int lowest = std::max(free.top(), free.bottom() + 1 - outerHeight);
+    const int y = std::clamp(topLeft.y(), free.top(), lowest);
+    // Only the row gives way to other tool windows: x is settled by the anchor and the screen.
+    window->move(x, rowClearOfCaptions(window, QRect(x, y, outerWidth, outerHeight), lowest));
     if (auto* tool = qobject_cast<ToolWindow*>(window); tool && !window->isVisible())
         tool->placeAgainWhenFramed(topLeft, anchor);
 }
